CallArgument carries a position, documented as where the argument starts in the call text, counted from 1. The tests of well-formed calls compare kind, value and name, so a wrong position would pass them unnoticed. Please have the tests check the positions of parsed arguments: numbers with and without a sign, strings with doubled quotes, NULL, and named arguments, with and without white space around them, and also after arguments are matched to parameters. The positions in error messages should also be covered for calls spread over several lines. Parser behaviour stays as it is.

The loop in the well-formed test compares three things for each parsed argument: its kind, its value as ValueText renders it, and its name. CallArgument has one more member that matters to a reader of a call, position, which the header documents as where the argument starts in the call text, counted from 1. Since Expected has no field for it, the table cannot state what it should be and the loop cannot compare it.

That gap lets a real mistake through. If position were left at its default of 0, or counted from 0, or set after the first character had been consumed, every row of the table would still pass. The malformed rows do pin positions, but only as numbers inside an error description. They say nothing about the value stored on an argument that parses successfully.

Take "EXEC p 'O''Brien', ''". At present the row asks for two text arguments with the values O'Brien and an empty string, both unnamed. A parser that reported the second argument at 19, because it counted the folded quote once, would satisfy that row. With the position added, the row expects 8 for the first opening quote and 20 for the second, so that mistake shows up as a failure.

The simplest way to say this is a fourth field in Expected, filled in for each argument in the table. The alternative is a separate table that lists calls and positions only, but it would repeat most of the same texts, and the two tables could drift apart. The existing rows already cover signs, a leading decimal point, quotes, NULL, names, and a string directly after the procedure name, so they are the right place for the numbers.

I have to settle what "starts" means for each form. A signed number starts at its sign, so "EXEC p -7, +8" gives 8 and 12, even though the plus sign disappears from the value. A string starts at its opening quote, so "EXEC p'x',1" gives 7 and 11. The header describes an argument as an optional "@param =" followed by a value, so a named argument starts at its @ and not at its value.

The error rows support the reading for named arguments. In "EXEC p @a=1, @A=2" the duplicate is reported at position 14, which is where @A begins. It is reasonable for the stored position to follow the same rule, and the documented comment on the member says so in general terms. For "EXEC xspb3 @i1 = 1" I therefore expect 12, the place of the @, and not 18, the place of the digit.

Hand-counted numbers have a weakness: a row can be wrong because I miscounted, and nobody enjoys recounting columns. So I also want one test that derives the positions. It builds the call text piece by piece and records the size of the text plus one just before it appends each argument. The expectation then comes from the construction of the text, independently of the parser and of my arithmetic.

That test uses six written arguments: an integer, a negative real, a string containing a doubled quote, a comma and an @, a NULL, and two named arguments, one with blanks around its equals sign and one without. With no blanks between the parts the text is "EXEC p 7,-2.5,'it''s, @x',NULL,@a = 'b',@c=1", and the derived positions are 8, 10, 15, 27, 32 and 41. The comma inside the string makes sure that the count does not depend on splitting at commas.

The same arguments are then joined with a blank, a tab, and a mix of blanks and a line break, placed before EXEC and on both sides of each comma. White space is free in this grammar, so all of these texts parse to the same six arguments, and only their positions move. I keep the single blank after the procedure name fixed, because the case where nothing follows the name is already a row of its own in the table.

Line breaks deserve explicit rows as well. A position is an offset in the whole text and does not restart on a new line. In the good table I want a call that begins with a tab and spreads its arguments over lines: the number is then at 11 and @b is at 17. Among the malformed calls, "\tEXEC p 1\n2" must report the missing comma at 11, since the tab and the line break each count as one character.

I also want a multi-line case for three more of the faults whose position is the start of an argument: an unterminated string, a positional argument after a named one, and a name given twice. For "EXEC p\n@a=1,\n\t@A=2" the second name begins at 15, one further than in the single-line form. These rows reuse the messages that the table already expects, and only the offsets differ, so they add no assumption about wording.

Two other places hold parsed arguments and can check the member cheaply. The test with a zero byte and high bytes in a string can require that the argument starts at 8. I do not want an argument after that payload, because whether \xff and \xfe count as one character each is a question about encoding that the documentation leaves open. The matching test can require 8 for 'a' and 13 for @third in "EXEC p 'a', @third = 3".

The checks after matching are useful because MatchArguments returns pointers to arguments, and code that wants to point at a bound argument would go through those pointers. A position of 13 in the third entry also confirms that the entry refers to the argument as written and not merely to one with the same value. The null entries need nothing, since there is no argument to ask.

None of this changes the parser or how it is called, and the comparisons of kind, value and name remain in the loop. The new field is a std::size_t, the type that CallArgument uses, so the comparison has no sign mismatch, and the plain literals in the table convert without narrowing. If a position fails, the trace shows the call text and the index shows which argument it is, which should be enough to find the fault.

@@ -17,7 +17,7 @@
 using ::testing::HasSubstr;
 using Kind = CallArgument::Kind;
 
-// One argument as the test expects it: kind, value as text, name.
+// One argument as the test expects it: kind, value as text, name, position.
 struct Expected {
   Kind kind;
   // value is the argument as ValueText renders it, so a real is compared in std::to_string's
@@ -25,6 +25,9 @@
   // keeps the @ and the letter case as written.
   std::string value;
   std::string name;
+  // Where the argument starts in the call text, counted from 1: at the @ of a named argument, at
+  // the sign of a signed number, at the opening quote of a string.
+  std::size_t position;
 };
 
 // Renders a parsed argument as one comparable text. Integers and reals go through std::to_string,
@@ -63,25 +66,31 @@
       {"EXEC xspb1 ", "xspb1", {}},  // ExpandMacros leaves a blank behind an empty macro
       {"exec XSPB1", "XSPB1", {}},
       {"  \t\nExEc\n  p_1$#  \r\n", "p_1$#", {}},
-      {"EXEC xspb3 @I1=2", "xspb3", {{Kind::kInteger, "2", "@I1"}}},
-      {"EXEC xspb3 @i1 = 1", "xspb3", {{Kind::kInteger, "1", "@i1"}}},
-      {"EXEC p 42", "p", {{Kind::kInteger, "42", ""}}},
-      {"EXEC p -7, +8", "p", {{Kind::kInteger, "-7", ""}, {Kind::kInteger, "8", ""}}},
+      {"EXEC xspb3 @I1=2", "xspb3", {{Kind::kInteger, "2", "@I1", 12}}},
+      {"EXEC xspb3 @i1 = 1", "xspb3", {{Kind::kInteger, "1", "@i1", 12}}},
+      {"EXEC p 42", "p", {{Kind::kInteger, "42", "", 8}}},
+      {"EXEC p -7, +8", "p", {{Kind::kInteger, "-7", "", 8}, {Kind::kInteger, "8", "", 12}}},
       {"EXEC p 2.5,.5,1e3",
        "p",
-       {{Kind::kReal, "2.500000", ""},
-        {Kind::kReal, "0.500000", ""},
-        {Kind::kReal, "1000.000000", ""}}},
-      {"EXEC p 99999999999999999999", "p", {{Kind::kReal, "100000000000000000000.000000", ""}}},
-      {"EXEC p 'North'", "p", {{Kind::kText, "North", ""}}},
-      {"EXEC p 'O''Brien', ''", "p", {{Kind::kText, "O'Brien", ""}, {Kind::kText, "", ""}}},
-      {"EXEC p ''''", "p", {{Kind::kText, "'", ""}}},
-      {"EXEC p 'a,b @c = --d'", "p", {{Kind::kText, "a,b @c = --d", ""}}},
-      {"EXEC p NULL, null", "p", {{Kind::kNull, "NULL", ""}, {Kind::kNull, "NULL", ""}}},
-      {"EXEC p'x',1", "p", {{Kind::kText, "x", ""}, {Kind::kInteger, "1", ""}}},
+       {{Kind::kReal, "2.500000", "", 8},
+        {Kind::kReal, "0.500000", "", 12},
+        {Kind::kReal, "1000.000000", "", 15}}},
+      {"EXEC p 99999999999999999999", "p", {{Kind::kReal, "100000000000000000000.000000", "", 8}}},
+      {"EXEC p 'North'", "p", {{Kind::kText, "North", "", 8}}},
+      {"EXEC p 'O''Brien', ''", "p", {{Kind::kText, "O'Brien", "", 8}, {Kind::kText, "", "", 20}}},
+      {"EXEC p ''''", "p", {{Kind::kText, "'", "", 8}}},
+      {"EXEC p 'a,b @c = --d'", "p", {{Kind::kText, "a,b @c = --d", "", 8}}},
+      {"EXEC p NULL, null", "p", {{Kind::kNull, "NULL", "", 8}, {Kind::kNull, "NULL", "", 14}}},
+      {"EXEC p'x',1", "p", {{Kind::kText, "x", "", 7}, {Kind::kInteger, "1", "", 11}}},
       {"EXEC p 1 , @b='two' ,@c=NULL",
        "p",
-       {{Kind::kInteger, "1", ""}, {Kind::kText, "two", "@b"}, {Kind::kNull, "NULL", "@c"}}},
+       {{Kind::kInteger, "1", "", 8},
+        {Kind::kText, "two", "@b", 12},
+        {Kind::kNull, "NULL", "@c", 22}}},
+      // A position counts through the whole text and does not start again on a new line.
+      {"\tEXEC p\n  1,\r\n  @b = 'x'",
+       "p",
+       {{Kind::kInteger, "1", "", 11}, {Kind::kText, "x", "@b", 17}}},
   };
   for (const GoodCall& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +103,37 @@
       EXPECT_EQ(call.arguments[i].kind, c.arguments[i].kind) << i;
       EXPECT_EQ(ValueText(call.arguments[i]), c.arguments[i].value) << i;
       EXPECT_EQ(call.arguments[i].name, c.arguments[i].name) << i;
+      EXPECT_EQ(call.arguments[i].position, c.arguments[i].position) << i;
+    }
+  }
+}
+
+TEST(ExecCallTest, PositionsFollowTheTextAsWritten) {
+  // Arguments of every kind, as written in the call.
+  const std::vector<std::string> written = {
+      "7",
+      "-2.5",         // starts at the sign
+      "'it''s, @x'",  // starts at the opening quote; both inner quotes count
+      "NULL",
+      "@a = 'b'",  // starts at the @, not at the value
+      "@c=1",
+  };
+  // White space put before EXEC and on both sides of each comma.
+  const std::vector<std::string> blanks = {"", " ", "\t", " \r\n  "};
+  for (const std::string& blank : blanks) {
+    std::string text = blank + "EXEC p ";
+    // Taken from the length of the text while it is built, so nothing here is counted by hand.
+    std::vector<std::size_t> positions;
+    for (const std::string& argument : written) {
+      if (!positions.empty()) text += blank + "," + blank;
+      positions.push_back(text.size() + 1);
+      text += argument;
+    }
+    SCOPED_TRACE(text);
+    const ExecCall call = ParseExecCall(text);
+    ASSERT_EQ(call.arguments.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(call.arguments[i].position, positions[i]) << written[i];
     }
   }
 }
@@ -110,6 +150,8 @@
   // Equality with the payload shows the doubled quotes were folded back and the zero byte did not
   // end the string.
   EXPECT_EQ(call.arguments[0].text, payload);
+  // The opening quote, whatever bytes follow it.
+  EXPECT_EQ(call.arguments[0].position, 8u);
 }
 
 struct BadCall {
@@ -146,6 +188,12 @@
       {"EXEC p @a =", "a value is missing at position 12"},
       {"EXEC p @a=1, 2", "a positional argument follows a named one at position 14"},
       {"EXEC p @a=1, @A=2", "the argument @A is given twice at position 14"},
+      // Tabs and line breaks count as one character each, and a new line does not restart the
+      // count.
+      {"\tEXEC p 1\n2", "\",\" is missing at position 11"},
+      {"\tEXEC p\n  'abc", "unterminated string starting at position 11"},
+      {"EXEC p\r\n@a=1,\r\n2", "a positional argument follows a named one at position 16"},
+      {"EXEC p\n@a=1,\n\t@A=2", "the argument @A is given twice at position 15"},
   };
   for (const BadCall& c : cases) {
     SCOPED_TRACE(c.text);
@@ -182,9 +230,12 @@
   ASSERT_EQ(bound.size(), 4u);
   ASSERT_NE(bound[0], nullptr);
   EXPECT_EQ(bound[0]->text, "a");
+  // A bound argument still tells where it stands in the call text.
+  EXPECT_EQ(bound[0]->position, 8u);
   EXPECT_EQ(bound[1], nullptr);  // left NULL
   ASSERT_NE(bound[2], nullptr);
   EXPECT_EQ(bound[2]->integer, 3);
+  EXPECT_EQ(bound[2]->position, 13u);  // the @ of @third
   EXPECT_EQ(bound[3], nullptr);
 }
 
